Several tests of byte sources and lexer ownership would still pass if the behaviour they describe were broken. The memory reader is only read over plain letters. The test with an owned buffer never reads the 5 bytes it talks about. The test that the lexer closes its source on free looks at the close count only once, at the very end, so a source closed too early goes unnoticed. A buffer lent to the lexer with a free length of 0 should also be shown to survive. These tests should fail when a source ends or is released at the wrong moment.

The problem lies in what these tests accept, not in a known fault of the reader or the lexer. Each one describes a rule about where a source ends or when it is released, but its assertions also hold for code that breaks the rule. A regression in that area could therefore land with every test green, and here that means truncated source text or a block freed while it is still being read.

MemoryReaderEndsForever reads "ab" with length 2 and then expects NB_READER_EOF twice. The contract in the reader header is 0 to 255 for data and NB_READER_EOF, which is nb_uint_t(-1), for the end. Two bytes within that range are easy to mistake for an end: zero, if the reader stops as a C string would, and 0xFF, if the byte is sign-extended. With "ab" neither mistake shows. With "ab\0\xff" and length 4, a reader that stops at zero gives NB_READER_EOF on the third read, where 0 is expected. A reader that sign-extends gives NB_READER_EOF on the fourth read, where 255 is expected.

MemoryReaderFreesOwnedBuffer passes 5 as the length and 64 as the size of the allocation, and its comment says that the end comes from the first. Nothing is read before the close, however, so swapping the two sizes would not fail the test. The comment is also wrong about the terminator: m_malloc returns zeroed memory, so the byte after "x = 1" is a zero. Just adding reads would still let a reader pass that stops at that zero. I therefore fill the block with "x = 1234" and keep the length at 5. The sixth read must then give NB_READER_EOF, while a reader that runs on to the end of the allocation or to a zero gives '2'.

The same test is the right place to show that reaching the end is not a release. After the end marker I check that gc_nbytes(buf) is still 64, and the existing close and the expected 0 follow. The check before the reads stays as it is, since it proves that gc_nbytes knows the pointer at all.

LexerClosesReaderOnFree has a timing gap. It makes the lexer, looks at the first token, frees the lexer, frees a null lexer, and only then expects a close count of 1. A lexer that closed the source as soon as it saw the end of "x = 1\n", and not again on free, would also finish with 1. I step to NB_TOKEN_END and expect 0 there, because the lexer header says that the reader is closed by nb_lexer_free. I then expect 1 directly after the real free, so that the final check speaks for the null call alone.

I considered having the counting source record the order of its calls, but the counter it already has is enough when it is read at the right moments. Reading it at three points keeps the helper unchanged, and a failure names the step that went wrong.

The remaining case is a free_len of 0, which the reader header defines as a buffer that is not owned. NB_READER_MEM_ROM also means never freed, but a string literal is not on the heap, so gc_nbytes can say nothing useful about it. A heap block lent through nb_lexer_new_from_str_len can be checked: after nb_lexer_free it must still measure 64 bytes and hold its text. The test then frees the block itself. Going through the lexer also covers the passing on of free_len, which a test of the bare reader would miss.

All new expectations follow from the header contracts, so they should hold for the program as it stands. The block being checked stays in a local that is used later, and the collector scans the machine stack, so a collection during the test should not take the block away. No production code has to change.

@@ -190,9 +190,13 @@
     nb_reader_t reader;
     // The bytes are a string literal and must not be freed by the reader. The next test passes the
     // size of its allocation in the last argument instead.
-    nb_reader_new_mem(&reader, reinterpret_cast<const uint8_t *>("ab"), 2, NB_READER_MEM_ROM);
+    // Two bytes follow the letters that could pass for the end: a zero, as in a C string, and
+    // 0xFF, which equals NB_READER_EOF once it is sign-extended.
+    nb_reader_new_mem(&reader, reinterpret_cast<const uint8_t *>("ab\0\xff"), 4, NB_READER_MEM_ROM);
     EXPECT_EQ(reader.readbyte(reader.data), nb_uint_t('a'));
     EXPECT_EQ(reader.readbyte(reader.data), nb_uint_t('b'));
+    EXPECT_EQ(reader.readbyte(reader.data), nb_uint_t(0));
+    EXPECT_EQ(reader.readbyte(reader.data), nb_uint_t(0xFF));
     EXPECT_EQ(reader.readbyte(reader.data), NB_READER_EOF);
     // Reads once more past the end, since a caller may ask again after the first NB_READER_EOF.
     EXPECT_EQ(reader.readbyte(reader.data), NB_READER_EOF);
@@ -201,14 +205,22 @@
 
 TEST_F(ReaderTest, MemoryReaderFreesOwnedBuffer) {
     char *buf = static_cast<char *>(m_malloc(64));
-    memcpy(buf, "x = 1", 5);
+    // The text goes on past the 5 bytes given to the reader. m_malloc returns zeroed memory, so
+    // without the extra digits a reader that stops at a zero would seem to keep to its length.
+    memcpy(buf, "x = 1234", 8);
     nb_reader_t reader;
-    // Two sizes: 5 bytes to read and 64 bytes allocated. The buffer has no terminator, so the end
-    // comes from the first.
+    // Two sizes: 5 bytes to read and 64 bytes allocated. No terminator follows the 5 bytes, so the
+    // end comes from the first.
     nb_reader_new_mem(&reader, reinterpret_cast<uint8_t *>(buf), 5, 64);
     // Proves that the block is live before the close; without this, the 0 expected afterwards
     // could also mean that gc_nbytes never knew the pointer.
     ASSERT_EQ(gc_nbytes(buf), 64u);
+    for (char c : std::string("x = 1")) {
+        EXPECT_EQ(reader.readbyte(reader.data), nb_uint_t(c));
+    }
+    EXPECT_EQ(reader.readbyte(reader.data), NB_READER_EOF);
+    // Reaching the end releases nothing; only the close does.
+    EXPECT_EQ(gc_nbytes(buf), 64u);
     reader.close(reader.data);
     EXPECT_EQ(gc_nbytes(buf), 0u);
 }
@@ -218,7 +230,13 @@
     nb_lexer_t *lex = nb_lexer_new(qstr_from_str("t"), {&src, counting_readbyte, counting_close});
     // No nb_lexer_to_next has been called yet: making the lexer reads the first token.
     EXPECT_EQ(lex->tok_kind, NB_TOKEN_NAME);
+    while (lex->tok_kind != NB_TOKEN_END) {
+        nb_lexer_to_next(lex);
+    }
+    // The lexer keeps the source open until it is freed, even with the input used up.
+    EXPECT_EQ(src.closes, 0);
     nb_lexer_free(lex);
+    EXPECT_EQ(src.closes, 1);
     // Freeing a null lexer has to be accepted and must leave the count at 1.
     nb_lexer_free(nullptr);
     EXPECT_EQ(src.closes, 1);
@@ -233,6 +251,19 @@
     });
     EXPECT_EQ(r.type, "NotImplementedError");
     EXPECT_EQ(src.closes, 1);
+}
+
+TEST_F(ReaderTest, LexerLeavesBorrowedBuffer) {
+    char *buf = static_cast<char *>(m_malloc(64));
+    memcpy(buf, "x = 1", 5);
+    // The last argument, 0, says that the block stays the caller's. It lies on the heap all the
+    // same, so that gc_nbytes can tell whether it was freed.
+    nb_lexer_t *lex = nb_lexer_new_from_str_len(qstr_from_str("t"), buf, 5, 0);
+    EXPECT_EQ(lex->tok_kind, NB_TOKEN_NAME);
+    nb_lexer_free(lex);
+    EXPECT_EQ(gc_nbytes(buf), 64u);
+    EXPECT_EQ(std::string(buf, 5), "x = 1");
+    m_free(buf);
 }
 
 TEST_F(ReaderTest, LexerFromFile) {
